The document handler test spells out the applications folder for each association file it writes or deletes, and once more for the viewer entry. That hides the file names and contents the test is about. Let it refer to these files by name alone, with every check unchanged.

BareDesktop exists to own a temporary desktop, yet its write takes a full path, so the test has to build that path from bare.applications(). It does so for viewer.desktop, then for mimeinfo.cache and mimeapps.list when it writes them, and again for those two when it deletes them. The folder is the same each time, and the two association writes each wrap onto a second line because of it. The reader has to look past the prefix to see which file changes between two checks.

I let write take a file name and resolve it against applications() itself, and I give the class a matching remove, so that both operations treat a name in the same way. A local variable for the folder in the test would shorten the lines, but each call would still have to join folder and name. Changing write alone would leave the deletions building full paths beside writes that take names, which is easy to get wrong. The viewer variable stays, because the entry is written twice, but it now holds only "viewer.desktop".

With a fixed folder, the mkpath call in write has nothing left to do: the constructor already makes applications(), and the comment now says so. The limit is that a name containing a subfolder that does not exist would make the open fail, and ASSERT_TRUE would report it. The names used here are plain file names, so this does not arise. The result of QFile::remove is still ignored, as it is today.

For mimeinfo.cache, the test now passes applications() + "/mimeinfo.cache", and write opens exactly that path. Afterwards it passes "mimeinfo.cache", and write opens applications() + '/' + "mimeinfo.cache", which is the same file with the same bytes. The existing checks are enough to pin this down: has_document_handler must be true once the viewer entry joins the two association files, and false again once those two files are deleted. A wrong folder in write would break the first check, and one in remove would break the second.

@@ -210,11 +210,12 @@
     for (std::size_t i = 0; i < std::size(kVariables); ++i) qputenv(kVariables[i], saved_[i]);
   }
   QString applications() const { return root_.filePath("XDG_DATA_DIRS/applications"); }
+  // write and remove take the name of a file in applications(), which the constructor has made.
+  void remove(const QString& name) const { QFile::remove(applications() + '/' + name); }
   // Returns void because ASSERT_TRUE needs that; a failure leaves only this helper, and the test
   // goes on. The text is on disk on return, since the QFile closes as it goes out of scope.
-  void write(const QString& path, const QByteArray& text) const {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
+  void write(const QString& name, const QByteArray& text) const {
+    QFile file(applications() + '/' + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
@@ -233,17 +234,15 @@
 TEST(DocumentHandlerTest, SomeInstalledApplicationMustTakeTheType) {
   const BareDesktop bare;
   EXPECT_FALSE(has_document_handler("application/pdf"));
-  const QString viewer = bare.applications() + "/viewer.desktop";
+  const QString viewer = "viewer.desktop";
   // Associations that name an application no longer installed do not count.
-  bare.write(bare.applications() + "/mimeinfo.cache",
-             "[MIME Cache]\napplication/pdf=viewer.desktop;\n");
-  bare.write(bare.applications() + "/mimeapps.list",
-             "[Default Applications]\napplication/pdf=viewer.desktop\n");
+  bare.write("mimeinfo.cache", "[MIME Cache]\napplication/pdf=viewer.desktop;\n");
+  bare.write("mimeapps.list", "[Default Applications]\napplication/pdf=viewer.desktop\n");
   EXPECT_FALSE(has_document_handler("application/pdf"));
   bare.write(viewer, "[Desktop Entry]\nType=Application\nExec=viewer %f\n");
   EXPECT_TRUE(has_document_handler("application/pdf"));  // as the cache and the list say
-  QFile::remove(bare.applications() + "/mimeinfo.cache");
-  QFile::remove(bare.applications() + "/mimeapps.list");
+  bare.remove("mimeinfo.cache");
+  bare.remove("mimeapps.list");
   EXPECT_FALSE(has_document_handler("application/pdf"));
   bare.write(viewer, "[Desktop Entry]\nType=Application\nMimeType=image/png;application/pdf;\n");
   EXPECT_TRUE(has_document_handler("application/pdf"));
